The load and site checks of the web bridge are harder to read than the rules they express. The test that a URL is valid and has a host is written out three times. The site check buries its scheme, host and port comparison in a loop with several exits. The load decision lists nine commands only to give them one result, and nests conditions around the refresh flags. Please simplify these checks so that each rule reads directly and the host test lives in one place. Results must stay the same for every input, including how the refresh flags change.

Three conditions in this code ask the same question. `externalURL` wants a valid URL with a non-empty host, `isSiteURL` wants that of the page, and its loop wants it again of each configured host. Each one is written in the negative, and in `externalURL` the scheme test sits between the two halves. A reader has to compare them to find out that they agree, and a later adjustment to one could easily miss the others.

I give that question a name, `hasHost`, as a small helper in the anonymous namespace. It checks `isValid()` and then that `host()` is not empty, which is the positive form of the existing tests. In `externalURL` the condition becomes "no host, or neither http nor https". The order of the checks changes slightly, but they are plain reads of a `QUrl` joined by a logical or, so the outcome cannot differ.

The loop in `isSiteURL` mixes three things: skipping unusable settings, working out a default port, and comparing scheme, host and port. The comparison is the real rule, so I move it into `isSameOrigin`. What remains is a plain "any of the hosts matches" question, which `std::any_of` expresses directly. The neighbouring `isSiteNavigation` probably benefits too, because it relies on `isSiteURL` for its initiator and for its redirects, and that function's signature does not change.

The default port needs care. Today it comes from the site's scheme, 443 for https and 80 otherwise, and the same number is used for both URLs. That is sound because the schemes must be equal for a match anyway. I keep exactly that calculation, and I name the parameters `site` and `page` so that it is clear whose scheme decides. Deriving a separate default for the page would add a second calculation without changing any answer.

Take the host setting "https://example.com" and the page "https://example.com:443/a". The present loop computes a default of 443, finds equal schemes and hosts, compares 443 with 443 and returns true. With the new lines `hasHost` holds for both URLs, `isSameOrigin` makes the same comparison and the result is again true. If the page is "http://example.com/" instead, the schemes differ and both forms give false. An empty host setting is skipped by `continue` today; in the new form it fails `hasHost`, so the lambda returns false for it and the search moves on.

In `decideLoad`, the switch spends nine case labels on one return and two more on a `break`. The rule behind it is short: a bridge link runs as a command unless it is `Command::Game` or `Command::Other`. I write that as one condition on the parsed link. A link that does not parse falls through as it does now, and the `RunCommand` decision still carries a copy of the link.

This has a cost that I accept knowingly. The switch has no default label, so a compiler that warns about unhandled enumerators would point here when a command is added, while the new condition would treat an added command as one to run. I considered moving the switch into a helper to keep that warning, but it would preserve all the labels and only relocate them. Running a command is already the usual case here, and the two exceptions now stand in the open with a comment, which seems the better trade for a list this small.

The refresh flag block is a read, a reset and a nested test. `std::exchange` does the read and the reset in one expression, so the block becomes a single condition. The operand order matters: the exchange has to come first, otherwise short-circuit evaluation would leave `isReadyToRefreshWebView` set whenever `isLoadHTML` is false. With ready true and `isLoadHTML` false, the present lines clear the flag and go on to the offline rule, and the new ones do the same. With both true, the load is allowed and the flag is cleared in both forms. `<utility>` is probably included already, since the command table uses `std::pair`, and `<algorithm>` likewise for the existing `std::all_of`.

The last two returns can also be one. A second page opens only when it is asked for and the address is not the page's own; anything else that gets this far is allowed. For `isNeedSecondWebView` true and `isOwnURL` true, the early return gives `Allow` today, and the joined condition is false and gives `Allow` as well. With `isOwnURL` false, both forms give `OpenSecondPage`. The comment about the own address still describes this rule, so it stays.

Since nothing should change for callers, the existing bridge tests should pass untouched, and they already call `isSiteURL`, `externalURL` and `decideLoad`. The points most worth pinning down are the ones where a slip would be quiet: the ready flag being cleared when `isLoadHTML` is false, a "game" link following the ordinary rules, an explicit default port matching an omitted one, and an empty host setting placed before a matching one.

@@ -19,6 +19,19 @@
     if (copy.path().isEmpty() && !copy.host().isEmpty())
         copy.setPath(u"/"_s);
     return copy;
+}
+
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Compares scheme, host and port; a URL without a port has the default one of the site's scheme.
+bool isSameOrigin(const QUrl &site, const QUrl &page)
+{
+    const int defaultPort = site.scheme() == u"https"_s ? 443 : 80;
+    return site.scheme() == page.scheme() && site.host() == page.host()
+        && site.port(defaultPort) == page.port(defaultPort);
 }
 
 std::optional<QString> decodedArgument(const Link &link)
@@ -95,26 +108,18 @@
     // Requiring http or https and a host refuses schemes such as "file:" or "mailto:", and
     // StrictMode refuses malformed text.
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
+    if (!hasHost(url) || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
         return std::nullopt;
     return url;
 }
 
 bool isSiteURL(const QUrl &page, const QStringList &hosts)
 {
-    if (!page.isValid() || page.host().isEmpty())
-        return false;
-    for (const QString &host : hosts) {
+    return hasHost(page) && std::any_of(hosts.begin(), hosts.end(), [&page](const QString &host) {
         const QUrl site(host);
-        // An empty or unparsable host setting is skipped, so it can never match a page.
-        if (!site.isValid() || site.host().isEmpty())
-            continue;
-        const int defaultPort = site.scheme() == u"https"_s ? 443 : 80;
-        if (site.scheme() == page.scheme() && site.host() == page.host()
-            && site.port(defaultPort) == page.port(defaultPort))
-            return true;
-    }
-    return false;
+        // An empty or unparsable host setting fails hasHost, so it can never match a page.
+        return hasHost(site) && isSameOrigin(site, page);
+    });
 }
 
 QStringList siteHosts()
@@ -162,36 +167,18 @@
 {
     // The ready flag is consumed by the first load decided after it is set. If the blank refresh
     // page is loading, that load is allowed before any other rule runs.
-    if (flags.isReadyToRefreshWebView) {
-        flags.isReadyToRefreshWebView = false;
-        if (flags.isLoadHTML)
-            return {LoadAction::Allow, {}};
-    }
+    if (std::exchange(flags.isReadyToRefreshWebView, false) && flags.isLoadHTML)
+        return {LoadAction::Allow, {}};
     // Offline rules come before link parsing, so a bridge link is refused offline as well unless
     // it is the page's own address.
     if (offline && !isOwnURL)
         return {flags.isLoadHTML ? LoadAction::Allow : LoadAction::Refuse, {}};
-    if (const std::optional<Link> link = parse(url)) {
-        switch (link->command) {
-        case Command::Video:
-        case Command::SwitchTab:
-        case Command::Loaded:
-        case Command::QQLogin:
-        case Command::Login:
-        case Command::OpenOut:
-        case Command::Download:
-        case Command::Home:
-        case Command::OpenIn:
-            return {LoadAction::RunCommand, *link};
-        case Command::Game:
-        case Command::Other:
-            break;
-        }
-    }
+    // "game" and unknown commands are not run here; their links follow the ordinary rules below.
+    const std::optional<Link> link = parse(url);
+    if (link && link->command != Command::Game && link->command != Command::Other)
+        return {LoadAction::RunCommand, *link};
     // The own address always loads in place, even when a second page was asked for.
-    if (isOwnURL)
-        return {LoadAction::Allow, {}};
-    return {isNeedSecondWebView ? LoadAction::OpenSecondPage : LoadAction::Allow, {}};
+    return {isNeedSecondWebView && !isOwnURL ? LoadAction::OpenSecondPage : LoadAction::Allow, {}};
 }
 
 } // namespace WebBridge
